The test for isInApplicationsFolder() writes the same seven files and two symbolic links again for each row of its table, although a row only asks a question about paths and changes nothing on disk. That repeated file-system work slows the test with every row added. Prepare these files and links once for the whole table, with every row still checked as strictly as today.

The body of isInApplicationsFolder() prepares its whole file tree before its single QCOMPARE. It calls writeFile() for seven paths, each with its parent folders, and then QFile::link() twice, all below m_dir. Because init() makes a new m_dir for each row, nothing carries over, and the next row starts from an empty folder. The code under test takes three strings and returns a bool, so the setup probably costs far more than the call being checked.

The tree does not depend on the row. The file names and both link targets are fixed, and app, destination and inside are used only in the final comparison. isInApplicationsFolder() answers whether a path lies in a folder for programs, so it has no reason to write anything. One tree can therefore serve the whole table. I keep it in a second QTemporaryDir member, m_places, which the first row to run fills and later rows find ready. m_dir has to stay fresh for each row, because other tests move and trash files in it. I could build the tree in isInApplicationsFolder_data() instead, but that function describes the table, and building on demand keeps the setup beside the comparison that needs it. Creating only the files that a given row names would also save work, but it would change what lies beside the path being judged, for example the real dest folder next to dest-old, and so weaken the lookalike cases.

Take the app value "$DEST-old/Tovrel" and suppose m_dir is /tmp/a. Today the row writes seven files and makes two links, and expand() gives /tmp/a/dest-old/Tovrel. If the next row has "$HOME/Applications/Tovrel" and m_dir is /tmp/b, the same nine items are made again and the result is /tmp/b/home/Applications/Tovrel. With a shared tree in /tmp/p, the two values become /tmp/p/dest-old/Tovrel and /tmp/p/home/Applications/Tovrel. The nine items are made once, and the second row makes none of them. The relative layout is identical, so the expected values of inside stay as they are.

A setup that fails part-way needs care, since QVERIFY returns at once. If m_places were set first, later rows would run against an incomplete tree and fail for misleading reasons. I therefore build into a local unique_ptr and move it into m_places after the last link succeeds. A failed attempt deletes its own folder, and the next row tries again. Running one row by name also works, because whichever row comes first does the building. The finished tree lives as long as the test object, whose destruction removes it.

Two comments have to follow. The one on expand() says that the temporary folder differs from row to row, which is no longer so, although its path is still unknown when the table is written. The placeholder comment should describe $ROOT as the folder holding the other two. No new check is needed: the existing QCOMPARE already pins the answer for each row, including those that go through destLink and the link in Downloads.

@@ -78,6 +78,9 @@
     // Held by pointer so that cleanup() can delete the folder with its contents and init() can
     // make another for the next row.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The files and links that isInApplicationsFolder() judges. Its rows only read them, so the
+    // first row makes them for all, and they stay until the test object goes away.
+    std::unique_ptr<QTemporaryDir> m_places;
     QStringList m_starts; // the scripts started
     // Raised by the quitter set in init(), which counts the request and lets the test process go
     // on.
@@ -150,7 +153,7 @@
         m_dir.reset();
     }
 
-    // Placeholders: $DEST the destination, $HOME the home folder, $ROOT the fixture's folder.
+    // Placeholders: $DEST the destination, $HOME the home folder, $ROOT the folder holding both.
     void isInApplicationsFolder_data()
     {
         QTest::addColumn<QString>("app");
@@ -199,24 +202,32 @@
         QFETCH(QString, destination);
         QFETCH(bool, inside);
 
-        const QString home = path(QStringLiteral("home"));
-        const QString dest = path(QStringLiteral("dest"));
-        // Fills in the placeholders when the row runs, since the temporary folder differs from row
-        // to row and is not known as fixed text in the table.
+        if (!m_places) {
+            // Handed to m_places only when complete: a failed check returns early, and the next
+            // row must not take a half-made tree for a finished one.
+            auto places = std::make_unique<QTemporaryDir>();
+            QVERIFY(places->isValid());
+            // The files must exist for links to them to resolve. Writing home/Downloads/Tovrel
+            // also makes the Downloads folder, which the second link below needs.
+            for (const char *file : {"dest/Tovrel", "dest/Utilities/Tovrel", "dest-old/Tovrel",
+                                     "home/Applications/Tovrel", "home/.local/bin/Tovrel",
+                                     "home/Downloads/Tovrel", "home/ApplicationsOld/Tovrel"})
+                QVERIFY(writeFile(places->filePath(QLatin1String(file)), "x"));
+            QVERIFY(QFile::link(places->filePath(QStringLiteral("dest")),
+                                places->filePath(QStringLiteral("destLink"))));
+            QVERIFY(QFile::link(places->filePath(QStringLiteral("home/Applications/Tovrel")),
+                                places->filePath(QStringLiteral("home/Downloads/linked"))));
+            m_places = std::move(places);
+        }
+        const QString home = m_places->filePath(QStringLiteral("home"));
+        const QString dest = m_places->filePath(QStringLiteral("dest"));
+        // Fills in the placeholders when the row runs, since the temporary folder's path is not
+        // known as fixed text in the table.
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("$DEST"), dest)
                 .replace(QStringLiteral("$HOME"), home)
-                .replace(QStringLiteral("$ROOT"), m_dir->path());
+                .replace(QStringLiteral("$ROOT"), m_places->path());
         };
-        // The files must exist for links to them to resolve. Writing home/Downloads/Tovrel also
-        // makes the Downloads folder, which the second link below needs.
-        for (const char *file : {"dest/Tovrel", "dest/Utilities/Tovrel", "dest-old/Tovrel",
-                                 "home/Applications/Tovrel", "home/.local/bin/Tovrel",
-                                 "home/Downloads/Tovrel", "home/ApplicationsOld/Tovrel"})
-            QVERIFY(writeFile(path(QLatin1String(file)), "x"));
-        QVERIFY(QFile::link(dest, path(QStringLiteral("destLink"))));
-        QVERIFY(QFile::link(path(QStringLiteral("home/Applications/Tovrel")),
-                            path(QStringLiteral("home/Downloads/linked"))));
 
         // The home folder is passed in, so the ~/Applications and ~/.local/bin rules are tested
         // inside the fixture and not in the real home.
